RawClient, the raw socket client of the board tests, can hang a test run. Connecting, sending and receiving wait as long as the socket makes them, so a board that stops taking connections or bytes, or stops answering, blocks the test instead of failing it. Waiting for the board to close is bounded, but it keeps retrying until its deadline even when the socket reports an error that will not go away. Connecting, sending and receiving should each give up after the tests' usual waiting time, and a broken socket should end any of these waits at once.

RawClient exists to misbehave: tests use it to send the board bytes that no proper client would send, and then look at what the board does. The board is therefore most likely to get stuck in exactly the tests that use this client. At present the client copes badly with that, because only one of its operations knows about time.

RawClient::send passes its bytes to send_all and RawClient::receive passes its vector to recv_exact. Both return only when everything has moved or the call fails, and neither takes a time limit. connect_to calls the form of connect_unix without a time-out, so a listener whose backlog is full can hold it indefinitely. A test stuck in any of the three never reaches its assertion, and whoever reads the result learns nothing about which expectation failed.

wait_for_close does have a deadline and recomputes the remaining time on each pass, which is the right idea. Its weakness is in what it ignores. Any poll result of 0 or less leads to continue, and after recv it only recognises an end of stream and ECONNRESET. Another persistent error is treated like incoming data, so the loop spins without sleeping until the deadline and then returns false, as it could have done straight away.

The first question is whether to limit the quiet time or the total time. The board's socket layer already offers send_all_within and recv_exact_within, which would fit into the two one-line functions. However, they give up only when no byte has moved for a given period. A faulty board that delivers one byte every few seconds would keep restarting that period, and a long receive could take far longer than the test intends. wait_for_close already promises a total, so I want send and receive to keep the same promise.

For that I add a small Deadline class that fixes the end time once and reports the whole milliseconds left, and a helper, wait_ready, that polls one descriptor against it. All three RawClient operations then share one definition of running out of time. The rounding stays as it is in wait_for_close today: less than a full millisecond left counts as over, so poll is never called with a time-out of 0 and the loop cannot spin through the last fraction.

wait_ready also decides what a failed poll means. sys::poll returns EINTR to its caller, and an interrupted wait should simply go on with whatever time remains. Any other poll error ends the wait with false. A result of 0 leads back to the check of the remaining time, which then normally finds none.

An unconnected client needs care. connect_to returns an empty Fd when it fails, and get() on that is -1. poll skips a negative descriptor, so a receive that polls first would sit out the full time, whereas today recv_exact is handed -1 and should fail at once. wait_ready therefore returns false immediately for a negative descriptor. As a side effect, wait_for_close on an empty client also answers at once. Today, with its default of 10s, it polls descriptor -1 for 10000 milliseconds and then returns the same false.

Sending must not poll first. For a Unix stream socket, Linux reports POLLOUT only when a good part of the send buffer is free, while a send can still succeed with less room than that. If I polled first, a short message to a board that has stopped reading could be refused although the socket would take it, and a test that succeeds today might fail. So send calls send_some first and waits for POLLOUT only when the outcome is timed_out, which is how that function reports a full buffer. send_some never waits by itself, so no single call can outlast the deadline.

Receiving goes the other way round. recv_some waits for at least one byte on a blocking socket, so wait_ready has to come first. After that, recv_some returns what is there, and the remaining span shrinks by the outcome's count. A timed_out outcome means that nothing was there after all, and the loop waits again. Everything else that is not ok returns false, which includes a board that closes in the middle of an answer.

Suppose a test calls receive with a vector of 9 bytes, and the board sends 4 bytes and then falls silent with the connection open. Under the present code recv_exact still wants 5 bytes and blocks. With the new loop the first pass takes 4 bytes, 5 remain, and wait_ready returns false once default_deadline, 30 seconds, has passed since the call began. The vector keeps its size of 9 with the 4 received bytes at the front. If the board sends all 9 bytes, in one piece or in several, the result is true with the same content as now.

For wait_for_close, consider a board that sends 20 bytes and then closes. The present code reads the 20 bytes, polls again, gets 0 from recv and returns true. The new code discards the 20 bytes, gets Io::closed on the next pass and returns true as well. A reset also arrives as Io::closed, since that class covers a peer that closed or reset, so the separate ECONNRESET comparison is no longer needed. Io::failed is the case that changes: it returns false at once instead of spinning until the deadline.

For connect_to I use the connect_unix overload that takes a time-out in milliseconds, with 30000 from default_deadline. It fails with EAGAIN when the backlog has no room in that time, and connect_to turns this into an empty Fd like any other failure. The deadline tests build a stuck client of their own on connect_to, so they get the same bound. That overload is declared to behave like the plain one apart from the limit, but it is still worth checking that the socket it returns blocks normally afterwards, because that client probably depends on it.

I choose default_deadline rather than a new number because it is already the time that tests allow for something expected, with room for slow parallel runs under the sanitizers. The signatures of send and receive stay the same, so callers need no adjustment. What they can notice is a false after 30 seconds where there used to be an endless wait. The opening comment should mention this, because a false from receive no longer means only that the board closed or the socket failed.

A test should pin down a listener that accepts and then says nothing, where receive has to return false, and a payload larger than the socket buffer sent to a peer that never reads, where send has to return false. Both take the full 30 seconds, which may be a reason to keep them few. The cheap cases are an answer that arrives in two pieces and an unconnected client, whose receive and wait_for_close should fail immediately. The fault tests replace the send call with one that passes on as few as 5 bytes at a time, and the loop over the remaining span handles such short sends.

@@ -3,16 +3,18 @@
  * between the protocol and a real transport: each operation runs on the inner one first, then goes
  * into `calls` with its outcome, so the list keeps the order of the calls. RawClient bypasses the
  * protocol and works directly on a socket from connect_to(), for bytes such as those frame()
- * builds. The remaining helpers make a Targa file, run picload on it and check a picture for a
- * single colour.
+ * builds. Connecting, sending and receiving each give up after default_deadline, and
+ * wait_for_close() after the deadline it is given, so a board that has stopped fails a test
+ * instead of hanging it. The remaining helpers make a Targa file, run picload on it and check a
+ * picture for a single colour.
  */
 #include "tests/unit/board/board_test_clients.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/sys/sockets.h"
 #include "tests/support/launch_options.h"
@@ -22,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of the time a whole operation may take, however many socket calls it needs. It is fixed
+// once, so a board that sends a byte now and then can't stretch the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : until_(Clock::now() + wait) {}
+
+    // What is left in whole milliseconds, as poll() takes it; 0 once the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+// True once `fd` is ready for `events` (or has an error or a hang-up for the next call to report);
+// false when the deadline passes first or poll() itself fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    // poll() skips a negative descriptor, so a client that never connected would sit out the
+    // whole deadline.
+    if (fd < 0) return false;
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const auto ready = sys::poll({&p, 1}, left);
+        if (ready && *ready > 0) return true;
+        if (!ready && !ready.error().is(EINTR)) return false;
+    }
+}
+
+}  // namespace
 
 bool RecordingTransport::open() {
     const bool ok = inner_->open();
@@ -71,32 +109,56 @@
 }
 
 sys::Fd connect_to(const fs::path& socket) {
-    auto fd = sys::connect_unix(socket.string());
+    // Without a time-out, a listener whose backlog is full would hold the test here for good.
+    auto fd = sys::connect_unix(socket.string(), static_cast<int>(default_deadline.count()));
     return fd ? std::move(*fd) : sys::Fd{};
 }
 
 RawClient::RawClient(const fs::path& socket) : fd_(connect_to(socket)) {}
 
-bool RawClient::send(const std::vector<std::uint8_t>& bytes) { return send_all(fd_.get(), bytes).ok(); }
-
-bool RawClient::receive(std::vector<std::uint8_t>& bytes) { return recv_exact(fd_.get(), bytes).ok(); }
+bool RawClient::send(const std::vector<std::uint8_t>& bytes) {
+    const Deadline until(default_deadline);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        // Sent before any wait: poll() reports room only when much of the buffer is free, while a
+        // short message may fit into less.
+        const SocketOutcome sent = send_some(fd_.get(), rest);
+        if (sent.io == Io::timed_out) {
+            if (!wait_ready(fd_.get(), POLLOUT, until)) return false;
+            continue;
+        }
+        if (!sent.ok()) return false;
+        rest = rest.subspan(sent.count);
+    }
+    return true;
+}
+
+bool RawClient::receive(std::vector<std::uint8_t>& bytes) {
+    const Deadline until(default_deadline);
+    std::span<std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        // The socket blocks, so recv_some() may only be called once something is there.
+        if (!wait_ready(fd_.get(), POLLIN, until)) return false;
+        const SocketOutcome got = recv_some(fd_.get(), rest);
+        if (got.io == Io::timed_out) continue;
+        if (!got.ok()) return false;
+        rest = rest.subspan(got.count);
+    }
+    return true;
+}
 
 bool RawClient::wait_for_close(std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    for (;;) {
-        // Recomputed on each pass, so incoming data or an interrupted poll can't stretch the total
-        // wait beyond the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        std::uint8_t buffer[4096];
-        const ssize_t n = recv(fd_.get(), buffer, sizeof buffer, 0);
-        // Bytes that arrive first are thrown away, so a later receive() won't see them. A reset
-        // counts as closed as well: a peer that closes with input still unread can cause one
-        // instead of a plain end of stream.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    }
+    const Deadline until(deadline);
+    std::uint8_t buffer[4096];
+    while (wait_ready(fd_.get(), POLLIN, until)) {
+        // Bytes that arrive first are thrown away, so a later receive() won't see them. Io::closed
+        // includes a reset: a peer that closes with input still unread can cause one instead of a
+        // plain end of stream.
+        const Io io = recv_some(fd_.get(), buffer).io;
+        if (io == Io::closed) return true;
+        if (io == Io::failed) return false;
+    }
+    return false;
 }
 
 std::string solid_targa(int width, int height, Rgb colour) {
